In the HeadingLines test, the checks of the card and list headings all share one character buffer, and each check must first fill it in a separate statement. A text left over from an earlier call can then turn up in a later check's failure. Make each heading check a single self-contained expression that checks exactly what it checks now.

HeadingLines declares one `heading` array of `kHeadingSize` bytes and passes it to `ComposeCardHeading` twice and to `ComposeListHeading` twice. Every check therefore takes two statements, a call that fills the array and an assertion that reads it, and the assertion does not show which call it is about. The array also carries its contents from one check to the next. If the second `ComposeCardHeading` call wrote nothing, the check for empty fields would still fail, but its message would show "Anna Berg   555-0100   home", which belongs to the previous check.

I put the buffer into two small helpers, `CardHeading` and `ListHeading`, which compose into a local array and return a `std::string`. This follows from what the composing functions do: they write to a caller's buffer, while the test only wants a value to compare. Clearing the shared array before each call would also remove the leftovers, but it would add yet another statement per check. One helper for both functions would need a template or a callable, because their arguments differ, and that is harder to read than two short functions. The local arrays start zeroed, so a call that writes nothing gives an empty string and not a read of uninitialised memory.

The checks keep their strength. `EXPECT_STREQ` compares up to the closing zero, and building a `std::string` from the array stops at the same place, so `EXPECT_EQ` against the literal makes the same comparison. For number 12 and "Berg, Anna\t555-0100", the array holds "12. Berg, Anna\t555-0100" today, and `ListHeading` returns that same text. For number 1 and 400 times 'x', `std::strlen(heading)` is `kHeadingSize - 1`, which is 249, and the returned string's `size()` is also 249. If the cut ever filled the whole array and left no closing zero, both forms would read past the array, so that case is no better or worse guarded than before.

The `card` setup stays as it is, including clearing the first bytes of `phone` and `type` between the two card checks, since that is the case being tested. `<cstring>` is still needed for the `std::strcpy` calls, and `<string>` is already in use here, so the includes do not change. The test should go on pinning the three blanks between fields, the separators that remain around empty fields, the running number in front of the list text, and the cut length.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The heading lines as strings, each composed in a fresh buffer.
+std::string CardHeading(const Card& card) {
+    char heading[kHeadingSize] = {};
+    ComposeCardHeading(card, heading);
+    return heading;
+}
+
+std::string ListHeading(int number, const char* line_text) {
+    char heading[kHeadingSize] = {};
+    ComposeListHeading(number, line_text, heading);
+    return heading;
+}
 
 // Both counts round down, so a partly fitting line or character is not counted.
 TEST(PrintLayout, TheFiguresComeFromTheFontAndThePrintableArea) {
@@ -37,21 +50,16 @@
     std::strcpy(card.name, "Anna Berg");
     std::strcpy(card.phone, "555-0100");
     std::strcpy(card.type, "home");
-    char heading[kHeadingSize];
-    ComposeCardHeading(card, heading);
-    EXPECT_STREQ(heading, "Anna Berg   555-0100   home");
+    EXPECT_EQ(CardHeading(card), "Anna Berg   555-0100   home");
     // Clearing the first byte empties both fields, but their separators stay: the name is followed
     // by 3 + 3 = 6 blanks.
     card.phone[0] = card.type[0] = '\0';
-    ComposeCardHeading(card, heading);
-    EXPECT_STREQ(heading, "Anna Berg      ") << "three blanks between the fields, even empty ones";
+    EXPECT_EQ(CardHeading(card), "Anna Berg      ") << "three blanks between the fields, even empty ones";
 
-    ComposeListHeading(12, "Berg, Anna\t555-0100", heading);
-    EXPECT_STREQ(heading, "12. Berg, Anna\t555-0100");
+    EXPECT_EQ(ListHeading(12, "Berg, Anna\t555-0100"), "12. Berg, Anna\t555-0100");
     // A text longer than the buffer is cut, number included, leaving room for the closing zero.
     const std::string long_text(400, 'x');
-    ComposeListHeading(1, long_text.c_str(), heading);
-    EXPECT_EQ(std::strlen(heading), static_cast<std::size_t>(kHeadingSize - 1));
+    EXPECT_EQ(ListHeading(1, long_text.c_str()).size(), static_cast<std::size_t>(kHeadingSize - 1));
 }
 
 // The printed lines of notes, each as ExpandNotesPiece makes it.
